The saved target mode test compares some error messages only in part, and those comparisons are unreliable. The case with unreadable displays accepts any text that starts with "target: ", so it also passes if a failed display read is reported as a target that is not connected, or if no reason follows. The check for an unusable configuration file throws instead of failing when the message is short, which hides the message and skips the check after it. That check also claims to hold whatever the target, yet tries one target. Wrong messages should fail these checks and be shown in full, and the claim should be tried with several targets.

The table in this test mixes full comparisons with partial ones. A row with `starts` set compares only as many characters of `got` as `expected` has, and the check after the loop compares only the last 50 characters. Comparing in part is reasonable, because the rest of such a message is detail that this test does not want to fix word for word. The trouble lies in what the two partial comparisons let through and in how one of them behaves when the message is wrong.

The row "displays unreadable" expects the start "target: ", and the row directly above it expects "target: active display id not found: " followed by the id. The second text begins with the first, so the unreadable row cannot tell the two errors apart. Suppose the mapping code swallowed the failed display read and searched an empty list. `got` would then be "target: active display id not found: " plus `kSecond`, its first 8 characters would be "target: ", and the row would pass. That is the very mistake this row should catch, because a user would be told that a monitor is missing when the display query had failed.

The same comparison also accepts a message with nothing after the start. If the error reached the front end as just "target: ", `substr` would return exactly that and the row would pass, although the reader of the message learns no reason. A row marked as a start says that some further text exists, so I want the check to insist on that text without fixing its wording.

The check after the loop has a different fault. It computes `got.size() - 50` on an unsigned size, so any text shorter than 50 characters wraps to a huge position and `substr` throws `std::out_of_range`. Take "mode: virtual refresh must be at least 1 Hz", which has 43 characters. If that came back here, the test body would end with an exception, the streamed `got` would never be printed, and the check for the missing app-data folder would not run. The comment beside it also asks the next person to keep the number 50 in step with the literal, which a comparison by the ending itself does not need.

I put the two comparisons into small helpers, `has_start` and `has_ending`, that return `::testing::AssertionResult`. The members `starts_with` and `ends_with` of `std::string` handle short texts correctly, and the code base is already C++20, since the event sink uses a `requires` clause. A bare `EXPECT_TRUE(got.starts_with(...))` would print only true and false, whereas the helpers name both texts in the failure. For the 43-character message above, `has_ending` reports the whole message and the ending it lacks, and the test goes on.

For the unreadable row I considered writing out the full expected error instead. That would tie this test to the display module's wording for a failed query, which probably contains a call name and a code, and the existing row deliberately avoids that. An optional `excluded` start in `Case` states the actual requirement: the error belongs to the target stage, and it is not the error for a missing target. With the swallowed read from above, `has_start` still succeeds, but the check on `excluded` now fails and prints `got`.

An exclusion has a weakness of its own, because it passes silently once the wording it excludes goes out of date. I therefore keep the text in one local string, `not_found`, and use it both for the exact expectation of the "target not connected" row and for the exclusion in the next one. If the wording changes, the exact row fails first, and correcting `not_found` corrects the exclusion with it.

The comment on the unusable file says that it stops the mapping whatever the target, but only `kSecond` is tried. I run the step for `kFirst`, `kSecond` and `none`. The configuration header says that a configuration loaded with a warning is refused with stage "config", so all three must give that error. The target `none` is useful here because its id is short. If the refusal were lost and the default mode came back, the text would be the 16-character id plus " 3840x2160@240/1", 32 characters in all, which the old subtraction would also turn into an exception.

In that loop I also check that the text starts with "config: ". The ending alone does not show which stage produced the error, and the stage is part of what the header promises. I do not check the path or the parser's reason for the "{ not json" content, since the "invalid file" row already covers the path for its own content, and I would only be guessing that both contents share the same wording.

The rows that compare the whole text keep an `EXPECT_EQ` against `expected`, so their strictness stays as it is. The "invalid file" row keeps its `true` and gains only the demand that something follows its start. `excluded` defaults to `std::nullopt`, so the other rows need no new value. The checks should all pass with the present mapping code, provided the failed display query carries a message of its own, as its error type suggests.

@@ -79,6 +79,23 @@
     const config::VirtualMode& m = r->second;
     return r->first + " " + std::to_string(m.width) + "x" + std::to_string(m.height) + "@" +
            std::to_string(m.refresh_numerator) + "/" + std::to_string(m.refresh_denominator);
+}
+
+// Whether `got` begins with `start` and says something after it. For messages whose details are not
+// fixed here: the details may be any text, but they may not be missing.
+::testing::AssertionResult has_start(const std::string& got, const std::string& start) {
+    if (!got.starts_with(start))
+        return ::testing::AssertionFailure() << "\"" << got << "\" does not start with \"" << start << "\"";
+    if (got.size() == start.size())
+        return ::testing::AssertionFailure() << "\"" << got << "\" has no details after its start";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` ends with `ending`; a text shorter than the ending is an ordinary failure.
+::testing::AssertionResult has_ending(const std::string& got, const std::string& ending) {
+    if (!got.ends_with(ending))
+        return ::testing::AssertionFailure() << "\"" << got << "\" does not end with \"" << ending << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Points the app-data folder at a temporary directory for each test and puts the environment back
@@ -130,9 +147,14 @@
         Displays displays;
         std::string target;
         std::string expected;  // the result, or the error
-        bool starts = false;   // `expected` is only the start
+        bool starts = false;   // `expected` is only the start, and details follow it
+        // The start of another error that `expected` alone would let through.
+        std::optional<std::string> excluded = std::nullopt;
     };
     const std::string none = "\\\\?\\DISPLAY#NONE";
+    // One text for the row that expects this error and the row that excludes it, so that the
+    // exclusion cannot fall behind a change of the wording.
+    const std::string not_found = "target: active display id not found: ";
     // A preferred refresh is in millihertz: 120000 becomes 120/1, while 500 is half a hertz and is
     // refused. Without one the target's own rate is used, reduced to lowest terms: 59940/1000
     // divided by 20 is 2997/50. The second row has a sizing, but for the other monitor, so it must
@@ -150,9 +172,10 @@
         {"target's refresh 60/1", mirror_config(kSecond, sizing(std::nullopt)), Displays::at_60, kSecond,
          kSecond + " 2176x1224@60/1"},
         {"target not connected", mirror_config(none, sizing(std::nullopt)), Displays::at_60, none,
-         "target: active display id not found: " + none},
+         not_found + none},
+        // A failed read must not pass for a target that is not connected.
         {"displays unreadable", mirror_config(kSecond, sizing(std::nullopt)), Displays::unreadable,
-         kSecond, "target: ", true},
+         kSecond, "target: ", true, not_found},
         {"refresh below 1 Hz", mirror_config(kSecond, sizing(500)), Displays::unreadable, kSecond,
          "mode: virtual refresh must be at least 1 Hz"},
         {"invalid file", std::string("{\"version\":2}"), Displays::unreadable, kSecond,
@@ -174,15 +197,24 @@
         std::filesystem::remove(std::filesystem::u8path(config_path()));
         if (c.config) orvo::testing::write_file(config_path(), *c.config);
         const std::string got = show(resolve_saved_target_mode(c.target));
-        // For a row marked as a start, the rest of the message is not compared; substr stops at
-        // the end of a shorter text, so the comparison then fails normally.
-        EXPECT_EQ(c.starts ? got.substr(0, c.expected.size()) : got, c.expected) << got;
-    }
-    // An unusable file stops the mapping whatever the target.
+        // For a row marked as a start, the details after it must be there but are not compared.
+        if (c.starts) {
+            EXPECT_TRUE(has_start(got, c.expected));
+        } else {
+            EXPECT_EQ(got, c.expected);
+        }
+        if (c.excluded) {
+            EXPECT_FALSE(got.starts_with(*c.excluded)) << got;
+        }
+    }
+    // An unusable file stops the mapping whatever the target, even one that names no monitor.
     orvo::testing::write_file(config_path(), "{ not json");
-    // The 50 is the length of the expected ending, so the two must change together.
-    const std::string got = show(resolve_saved_target_mode(kSecond));
-    EXPECT_EQ(got.substr(got.size() - 50), "; reset or repair the configuration before mapping") << got;
+    for (const std::string& target : {kFirst, kSecond, none}) {
+        SCOPED_TRACE(target);
+        const std::string got = show(resolve_saved_target_mode(target));
+        EXPECT_TRUE(has_start(got, "config: "));
+        EXPECT_TRUE(has_ending(got, "; reset or repair the configuration before mapping"));
+    }
 
     // The file from the step above is still on disk, but no variable leads to it any more, so the
     // error must be about the folder and not the file.
